The segmenter tests only send pictures in the order they are shown. Many cameras send B pictures, which arrive after pictures shown later, so their decode times have to be worked out, and a mistake there makes playback stutter or swaps frames. Please cover streams with single B pictures and with a B pyramid, in plain and low-latency mode, across segments, a marked jump and a reconnect. The tests should show that each picture is filed once with its own bytes, that decode times run evenly within a period, and that display times match the camera's. The existing cases must keep checking what they check.

The helper that builds an SPS for these tests, `spsAt`, can only describe a stream without reordering. It writes profile 66, picture order count type 2 and one reference, and it ends the VUI without bitstream restrictions. Type 2 means that output order is decode order, so any test built on this SPS runs the segmenter with a reorder depth of zero.

The loops that feed the segmenter match that. The part test computes `pts` as `i * frame` plus a jitter, and the sound test uses `origin + i * 3000`. In both, a later unit is also shown later. With such input the decode time of a picture can simply be its presentation time, and the composition offset hardly matters. Nothing there would notice if the offsets were wrong or applied to the wrong sample.

The segmenter has real work to do once pictures are reordered. `DecodeClock` is documented to extrapolate back from the first picture by the nominal frame duration until enough pictures have arrived, and after that to hand out the earliest unmatched presentation time. That logic has to hold across a segment cut, a part cut, a jump and a new attempt, which is exactly the ground these tests are meant to cover.

The first thing I need is an SPS that admits reordering. I give `spsAt` a second parameter, `reorder`, with a default of zero, so that calls such as `spsAt(30)` still get the same bits: profile 66, constraints 0xc0, type 2 and one reference. With a nonzero `reorder` it writes profile 77, constraints 0x40 and picture order count type 0, because baseline has no B pictures and type 2 forbids reordering.

The depth also has to be stated explicitly. According to its declaration, `ReorderDepth` falls back to the largest depth the profile and level allow when there is no bitstream restriction. An SPS without one would therefore make the test run at a depth I did not choose. So I write the restriction with `reorder` as the number of reordered pictures and `reorder + 1` as the buffer size, and I use that second number for the reference count too. The new test compares the depth in each init with the one it asked for, so a mistake in the bit writer shows up directly.

For the streams I take a GOP of 25 pictures: one IDR and six groups of four. The groups arrive with output places 1, 2, 3, 4 for the plain stream, 2, 1, 4, 3 for single B pictures and 4, 2, 1, 3 for the pyramid, which gives depths of 0, 1 and 2. Keeping the plain order in the same test is useful as a control: if it fails together with the others, the fault is not in the reordering.

Take single B pictures starting at 900000. The first three units carry 900000, 907200 and 903600. At a depth of 1 their decode times on the camera's clock should be 896400, 900000 and 903600, so the offsets are 3600, 7200 and 0. The present `spsAt(25)` would announce a depth of zero for these timestamps, which contradicts the stream, and no present case sends such timestamps with a matching SPS.

For the pyramid the first five units are shown at places 0, 4, 2, 1 and 3. At a depth of 2 they should be decoded at -2, -1, 0, 1 and 2 frames, which makes the offsets 2, 5, 2, 0 and 1 frames. No offset is negative and decode times advance by one frame per unit, although the presentation times jump about. That regularity is what I check, rather than a table of offsets: it follows from the documented rule for every order in the test.

I choose 25 fps on purpose. A frame is then 3600 ticks, a multiple of the 9-tick grid on which file times lie, so rounding cannot change the distance between two pictures. At 30 fps a frame is 3000 ticks and the same checks would need a tolerance. With exact distances the test can demand that shown time minus camera time is one constant throughout a period.

Times alone would not catch two samples that swapped their bytes. Each picture therefore carries its running number in two payload bytes, and the test compares the end of each sample with the NAL unit that was sent, including the four-byte length in front of it. I compare only the end because IDR units also carry parameter sets, and whether those stay in the sample is not this test's concern. The sample sizes must also add up to the end of the file.

There are three periods. The first and the third start with `BeginPeriod`, while the second is a marked jump on an IDR to an earlier camera time. An init must come with the first picture of a period and with no other, and each finished segment must bear the prefix of the init before it. Between periods I ask only that the new first picture is shown later than everything before. The duration of the last picture of a period is a nominal value, so I leave its exact size alone.

In low-latency mode the same samples come from the part files instead. There I also check that the playlist's part duration equals what the samples of that part add up to, and that `independent` agrees with the first sample being a sync sample. I do not repeat the limits on part length, since the part test already has them. For the number of segments I expect at least six, two per period, which does not depend on the exact cut rule.

The new test needs the same access units and the same choice between `partData` and `data` that the other tests spell out inline. Rather than add a fourth copy of the long vector expressions, I put them into `unitOf` and `filesOf` and use both throughout. `unitOf` recognises an IDR by its NAL unit type, so the existing calls pass exactly the units they pass now. `filesOf` takes the mode as an argument instead of looking whether `partData` is empty, because a low-latency segment without parts should still fail and not fall back to the whole file.

I considered mixing reordering into the randomised stream instead. That stream changes parameter sets, GOP lengths and clocks at random moments, and units after a jump are probably dropped until the next IDR, so the test could not say which picture belongs to which sample. A fixed stream in which every unit must survive allows a one-to-one comparison and names the picture that fails. The randomised test keeps its own checks unchanged.

@@ -1,9 +1,11 @@
 // The segmenter against streams a camera may really send, drawn at random
 // from fixed seeds: whatever the GOPs, jitter, jumps, reconnects and
 // parameter-set changes, the finished segments form one timeline a player
-// can follow.
+// can follow. Fixed streams then pin down reordered pictures, low-latency
+// parts and sound.
 #include "lib/hlsmux/segmenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +27,22 @@
 const Bytes kPPS = {0x68, 0xef, 0x0f, 0xcb};
 const Bytes kIDR = {0x65, 0x88, 0x84, 0x00, 0x33};
 const Bytes kNonIDR = {0x41, 0x9a, 0x02, 0x04};
+
+using AccessUnit = std::vector<std::span<const std::uint8_t>>;
+
+// The access unit of `picture`, with the parameter sets before an IDR.
+// Views: the arguments must outlive it.
+AccessUnit unitOf(const Bytes& sps, const Bytes& picture) {
+  if ((picture[0] & 0x1f) == 5) return AccessUnit{sps, kPPS, picture};
+  return AccessUnit{picture};
+}
+
+// The files that hold a segment's fragments: one per part in low-latency
+// mode, else the segment itself.
+std::vector<std::shared_ptr<const Bytes>> filesOf(const Finished& f, bool lowLatency) {
+  if (lowLatency) return f.partData;
+  return {f.data};
+}
 
 struct Seen {
   std::uint64_t number;
@@ -61,8 +79,7 @@
         partsSeen = 0;
       }
       // A low-latency segment is one fragment per part, back to back.
-      std::vector<std::shared_ptr<const Bytes>> fragments = f->partData;
-      if (!lowLatency) fragments = {f->data};
+      const auto fragments = filesOf(*f, lowLatency);
       const auto first = testing::ReadFragment(*fragments.front());
       std::uint64_t end = first.baseDecodeTime;
       for (const auto& bytes : fragments) {
@@ -102,8 +119,7 @@
         gop = pick(10, 150);
       }
       const bool idr = frame % gop == 0;
-      auto st = idr ? seg.Write(Ticks{pts}, {}, std::vector<std::span<const std::uint8_t>>{*sps, kPPS, kIDR}, jump)
-                    : seg.Write(Ticks{pts}, {}, std::vector<std::span<const std::uint8_t>>{kNonIDR}, jump);
+      auto st = seg.Write(Ticks{pts}, {}, unitOf(*sps, idr ? kIDR : kNonIDR), jump);
       ASSERT_TRUE(st) << st.error().Message() << " at " << i;
       collect(st->finished);
       if (st->part) {
@@ -129,8 +145,10 @@
   }
 }
 
-// A baseline SPS of 320x240 whose timing says `fps` pictures a second.
-Bytes spsAt(std::uint32_t fps) {
+// An SPS of 320x240 whose timing says `fps` pictures a second: baseline,
+// its pictures shown in the order they come, or with `reorder` main, where
+// up to that many pictures shown later may come before one.
+Bytes spsAt(std::uint32_t fps, std::uint32_t reorder = 0) {
   std::vector<bool> bits;
   auto put = [&](std::uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
@@ -142,13 +160,23 @@
     put(0, n);
     put(x, n + 1);
   };
-  put(66, 8), put(0xc0, 8), put(13, 8);     // profile, constraints, level
-  ue(0), ue(0), ue(2), ue(1), put(0, 1);   // id, frame_num bits, POC type 2, one reference, no gaps
+  put(reorder ? 77 : 66, 8), put(reorder ? 0x40 : 0xc0, 8), put(13, 8);  // profile, constraints, level
+  ue(0), ue(0);                            // id, frame_num bits
+  if (reorder) {
+    ue(0), ue(0);                          // POC type 0 and its bits
+  } else {
+    ue(2);                                 // POC type 2: output order is decode order
+  }
+  ue(reorder + 1), put(0, 1);              // references, no gaps
   ue(19), ue(14), put(1, 1), put(1, 1);    // 20x15 macroblocks, frames only, direct 8x8
   put(0, 1), put(1, 1);                    // no cropping, VUI
   put(0, 4);                               // no aspect, overscan, signal type, chroma location
   put(1, 1), put(1, 32), put(2 * fps, 32), put(1, 1);  // timing: fps pictures a second, fixed
-  put(0, 3), put(0, 1);                    // no HRD, no picture structure, no restrictions
+  put(0, 3), put(reorder ? 1 : 0, 1);      // no HRD, no picture structure, restrictions if reordered
+  if (reorder) {
+    put(1, 1), ue(0), ue(0), ue(11), ue(11);  // vectors over the edges, no size limits, vector lengths
+    ue(reorder), ue(reorder + 1);          // pictures reordered, pictures buffered
+  }
   put(1, 1);
   while (bits.size() % 8) bits.push_back(false);
   Bytes out = {0x67};
@@ -161,6 +189,135 @@
     zeros = b == 0 ? zeros + 1 : 0;
   }
   return out;
+}
+
+// Cameras that send B pictures: these come after pictures shown later, so
+// the decode times have to be worked out. Every picture is in the files
+// once, in the order it came and with its own bytes; within a period decode
+// times run at the frame rate through segments and parts, no picture is
+// shown before it is decoded, and pictures lie as far apart as the camera's
+// timestamps say. A marked jump and a reconnect each start a new period.
+TEST(Segmenter, ReorderedPicturesAreShownAtTheirTimes) {
+  struct Order {
+    const char* name;
+    std::uint32_t depth;
+    std::int64_t shown[4];  // output places of four pictures in decode order
+  };
+  const Order orders[] = {
+      {"no B pictures", 0, {1, 2, 3, 4}},
+      {"single B pictures", 1, {2, 1, 4, 3}},
+      {"B pyramid", 2, {4, 2, 1, 3}},
+  };
+  constexpr std::int64_t kFrame = 3600;  // 25 fps, a multiple of the files' grid
+  constexpr int kGOP = 25;               // an IDR and six groups of four
+  for (int run = 0; run < 6; ++run) {
+    const Order& order = orders[run / 2];
+    const bool lowLatency = run % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << order.name << (lowLatency ? ", low latency" : ""));
+    const Bytes sps = spsAt(25, order.depth);
+    int prefixes = 0;
+    Segmenter seg(1s, 50 << 20, [] { return std::chrono::system_clock::time_point{}; },
+                  [&]() -> base::Result<std::string> { return "p" + std::to_string(prefixes++); });
+    if (lowLatency) seg.SetPartTarget(200ms);
+
+    struct Sent {
+      Bytes nalu;
+      std::int64_t pts;
+      bool first;  // of its period
+    };
+    struct Filed {
+      std::int64_t decoded, shown, duration;
+      bool sync;
+      Bytes bytes;
+    };
+    std::vector<Sent> sent;
+    std::vector<Filed> filed;
+    std::string prefix;  // of the latest init file
+    int segments = 0;
+    auto collect = [&](const std::optional<Finished>& f) {
+      if (!f) return;
+      ++segments;
+      EXPECT_EQ(f->info.prefix, prefix) << f->info.number;
+      const auto files = filesOf(*f, lowLatency);
+      if (lowLatency) ASSERT_EQ(f->info.parts.size(), files.size()) << f->info.number;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto frag = testing::ReadFragment(*files[i]);
+        ASSERT_FALSE(frag.samples.empty()) << f->info.number << " file " << i;
+        const auto base = static_cast<std::int64_t>(frag.baseDecodeTime);
+        std::int64_t decoded = base;
+        std::size_t at = frag.mdatPayloadAt;
+        for (const auto& s : frag.samples) {
+          ASSERT_LE(at + s.size, files[i]->size()) << f->info.number << " file " << i;
+          const auto begin = files[i]->begin() + static_cast<std::ptrdiff_t>(at);
+          filed.push_back(Filed{decoded, decoded + s.offset, s.duration, s.flags == 0x02000000u,
+                                Bytes(begin, begin + static_cast<std::ptrdiff_t>(s.size))});
+          decoded += s.duration;
+          at += s.size;
+        }
+        EXPECT_EQ(at, files[i]->size()) << f->info.number << " file " << i;
+        if (lowLatency) {
+          EXPECT_EQ(f->info.parts[i].duration, Ticks{decoded - base}) << f->info.number << " part " << i;
+          EXPECT_EQ(f->info.parts[i].independent, frag.samples[0].flags == 0x02000000u)
+              << f->info.number << " part " << i;
+        }
+      }
+    };
+
+    const std::int64_t origins[] = {900000, 450000, std::int64_t{1} << 33};
+    for (int period = 0; period < 3; ++period) {
+      const bool jump = period == 1;  // within the attempt; the others are attempts of their own
+      if (!jump) {
+        auto f = seg.BeginPeriod(sps, kPPS);
+        ASSERT_TRUE(f);
+        collect(*f);
+      }
+      for (int i = 0; i < 3 * kGOP; ++i) {
+        const int inGOP = i % kGOP;
+        std::int64_t place = i - inGOP;
+        if (inGOP > 0) place += (inGOP - 1) / 4 * 4 + order.shown[(inGOP - 1) % 4];
+        // Its running number in the payload tells each picture from the rest.
+        Bytes nalu = inGOP == 0 ? kIDR : kNonIDR;
+        nalu[2] = static_cast<std::uint8_t>(sent.size() / 200 + 1);
+        nalu[3] = static_cast<std::uint8_t>(sent.size() % 200 + 1);
+        sent.push_back(Sent{std::move(nalu), origins[period] + place * kFrame, i == 0});
+        auto w = seg.Write(Ticks{sent.back().pts}, {}, unitOf(sps, sent.back().nalu), jump && i == 0);
+        ASSERT_TRUE(w) << w.error().Message();
+        collect(w->finished);
+        EXPECT_EQ(w->init.has_value(), i == 0) << "period " << period << " picture " << i;
+        if (w->init) {
+          prefix = w->init->prefix;
+          EXPECT_EQ(w->init->video.reorderDepth, order.depth);
+        }
+      }
+    }
+    auto last = seg.EndPeriod();
+    ASSERT_TRUE(last);
+    collect(*last);
+
+    EXPECT_GE(segments, 6);
+    ASSERT_EQ(filed.size(), sent.size());
+    std::int64_t shift = 0;        // from the camera's clock to the files', per period
+    std::int64_t latestShown = -1;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const Bytes& nalu = sent[i].nalu;
+      const Filed& got = filed[i];
+      // The sample ends with the picture behind its four-byte length.
+      ASSERT_GE(got.bytes.size(), nalu.size() + 4) << i;
+      EXPECT_TRUE(std::equal(nalu.rbegin(), nalu.rend(), got.bytes.rbegin())) << i;
+      EXPECT_EQ(testing::be32(got.bytes, got.bytes.size() - nalu.size() - 4), nalu.size()) << i;
+      EXPECT_EQ(got.sync, nalu[0] == kIDR[0]) << i;
+      EXPECT_GE(got.shown, got.decoded) << i;
+      if (sent[i].first) {
+        EXPECT_GT(got.shown, latestShown) << i;
+        shift = got.shown - sent[i].pts;
+      } else {
+        EXPECT_EQ(filed[i - 1].duration, kFrame) << i;
+        EXPECT_EQ(got.decoded, filed[i - 1].decoded + kFrame) << i;
+      }
+      EXPECT_EQ(got.shown - sent[i].pts, shift) << i;
+      latestShown = std::max(latestShown, got.shown);
+    }
+  }
 }
 
 // Low-latency parts for cameras of every rate: the target is a whole number
@@ -212,8 +369,7 @@
       const std::int64_t pts = i * frame + (i > 0 ? jitter(c.ptsJitter) : 0);
       const auto arrival = SteadyTime{} + std::chrono::microseconds(pts * 100 / 9 + (c.arrivalJitter ? std::abs(jitter(30000)) : 0));
       const bool idr = i % c.fps == 0;
-      auto w = idr ? seg.Write(Ticks{pts}, arrival, std::vector<std::span<const std::uint8_t>>{sps, kPPS, kIDR}, false)
-                   : seg.Write(Ticks{pts}, arrival, std::vector<std::span<const std::uint8_t>>{kNonIDR}, false);
+      auto w = seg.Write(Ticks{pts}, arrival, unitOf(sps, idr ? kIDR : kNonIDR), false);
       ASSERT_TRUE(w) << w.error().Message();
       if (w->finished) check(w->finished->info);
       if (w->part) parts.push_back(w->part->info);
@@ -255,7 +411,7 @@
     std::vector<std::int64_t> firsts;  // per period
     auto collect = [&](const std::optional<Finished>& f) {
       if (!f) return;
-      std::vector<std::shared_ptr<const Bytes>> files = lowLatency ? f->partData : std::vector{f->data};
+      const auto files = filesOf(*f, lowLatency);
       for (std::size_t i = 0; i < files.size(); ++i) {
         auto tracks = testing::ReadTracks(*files[i]);
         fragments.push_back(Fragment{i == 0 && (f->info.discontinuity || f->info.number == 0), tracks[1], tracks[2]});
@@ -283,10 +439,7 @@
       for (int i = 0; i < 75; ++i) {
         const std::int64_t pts = origin + i * 3000;
         for (; sound <= pts + 4000; sound += kFrame) ASSERT_TRUE(seg.WriteAudio(Ticks{sound}, Bytes{0x21, 0x10, 0x04}));
-        auto w = seg.Write(Ticks{pts}, {},
-                           i % 30 == 0 ? std::vector<std::span<const std::uint8_t>>{sps, kPPS, kIDR}
-                                       : std::vector<std::span<const std::uint8_t>>{kNonIDR},
-                           false);
+        auto w = seg.Write(Ticks{pts}, {}, unitOf(sps, i % 30 == 0 ? kIDR : kNonIDR), false);
         ASSERT_TRUE(w) << w.error().Message();
         collect(w->finished);
       }
